Make starting the private PostgreSQL server for the tests more dependable. Today a start fails for good if another process takes the chosen loopback port before the server binds it, and the tests that need the server then go without one. A test process that dies while its server is still coming up can also leave the server running and its scratch folder behind, because nothing guards the start yet. A port lost this way should not end the start, other failures should still be reported at once with their reason, and a server whose test process dies during the start should be stopped and its folder removed.

Two weaknesses sit in the same stretch of code, the part that takes a scratch folder to a running server. The first is the port. `free_port()` binds a socket to port 0, reads back the port that the kernel chose and closes the socket. From that moment the port belongs to nobody, and any process on the machine can bind it before the server does.

The present start code gives that race a single chance. It stores the port, runs `pg_ctl` once, and on a non-zero status sets `why` to "pg_ctl start failed: " plus the output and the log, then returns nullptr. The test programs reach the server through `shared_pg_server`, which keeps the first outcome for the whole process, so one lost port probably costs every database test in that program.

Suppose `free_port()` returns 41873 and another process binds 41873 before the server does. The server logs "Address already in use" and exits, and `pg_ctl` reports failure. Under the present lines `start()` returns nullptr. Under the new lines the first attempt is recognised as a lost port, `free_port()` is asked again and returns, say, 38211, and the second attempt starts the server there. `port_` then holds 38211, which is what the server listens on.

I cannot close the race by keeping the probing socket open, because the server would then collide with this very process. Choosing a random port myself would only change the odds. Trying again is the approach that fits, but only for this particular failure. A broken configuration or a missing library would fail in the same way five times, so those cases must end the start on the attempt where they appear.

To tell the cases apart I look for "Address already in use" in the server's log. That text depends on the locale, but `as_owner()` already sets `LC_ALL` to C and `initdb` gets `--locale=C`, so the message stays in English. I note that dependence next to the environment settings, since it would be easy to break without noticing. Each attempt also needs a log file of its own. `pg_ctl -l` appends to an existing file, so with a shared log the complaint from attempt 1 would make an unrelated failure in attempt 2 look like another lost port.

A failed `pg_ctl` does not always mean that the server has gone. With `-w -t 60` it can give up on a server that is still starting, and the pid file then names a live process. The present code reads that file before it checks the status, so that the destructor can stop such a server, and I keep that order. I also refuse another attempt whenever the pid file yields a pid, because a second server on the same data folder could not work. A server that fails to bind removes its pid file as it exits, so the ordinary lost-port case is not blocked by this rule.

There is a smaller gap in the same place. `free_port()` answers 0 on any failure, and the present code passes that 0 on as `-p 0`, which the server rejects with a message about its configuration. Checking for 0 first gives a reason that names the real problem. For a failure on the first attempt, the text of the `pg_ctl` message stays exactly as it is today. Only a later attempt adds its number, so a reader can see that ports were lost along the way.

The second weakness is the watchdog. `start_watchdog()` is called only after the server has started and its pid is known, because the script contains the pid as a number. If the test process is killed while `pg_ctl` is waiting, no watchdog exists, and the server comes up with no one left to stop it. Several attempts make that window longer, so both problems belong in the same piece of work.

The watchdog therefore has to start before `initdb`, when no pid exists yet. The script reads the pid from `data/postmaster.pid` once its standard input ends. If the process dies a moment after `pg_ctl` is launched, the file may not be there yet, so the script looks for it for up to 50 rounds of 0.1 s, about 5 s. When the file then shows 5230, the script sends SIGINT to 5230, waits up to 300 rounds as it does now, falls back to SIGKILL and removes the folder. Under the present lines that same death leaves server 5230 running.

The content of the pid file needs care. The standalone server processes that `initdb` runs write their pid with a minus sign into the same file, and `kill -INT -5230` would signal a whole process group. The script therefore accepts only a value made entirely of digits and keeps looking otherwise. The C++ side reads the file through a small helper that turns anything not positive into -1, so both readers follow the same rule. If the process dies during `initdb`, the 5 s wait also gives that tool time to finish before the folder is removed.

The wait for a pid file would hurt the normal end if I left the destructor alone. It stops the server, which removes its pid file, then closes the pipe and waits for the watchdog. The new script would search for the missing file and hold up every clean exit by about 5 s. The destructor therefore kills the watchdog outright once there is nothing left to guard.

Before it does so, the destructor removes the folder through `dir_.reset()`, so the watchdog stands guard until the folder has gone too. The signal goes to the watchdog's process group, because the shell has a `cat` as its child. The child already calls `setpgid` for itself, but a destructor that runs very soon after the fork could act before that call takes effect. Making the same call in the parent closes that gap, and whichever call comes second does no harm. An early return, such as a failed `initdb`, passes through the same destructor and ends the watchdog in the same way.

Some behaviour should stay as it is. If `pipe2` or `fork` fails, the server still runs without a watchdog. The server options, the socket folder and the password authentication are unchanged, and `start()` keeps its signature and its meaning of nullptr with a reason. The attempts are limited to 5, because losing that many ports in a row points to a machine in trouble and not to bad luck.

The race itself is hard to force from a test, because `start()` chooses the port internally. A test could still pin down that a started server accepts a database on its reported port, and that destroying it leaves no process with its pid. For the watchdog, a useful check would fork a child that calls `start()`, kill it with SIGKILL during the start, and then wait for the server and the scratch folder to disappear. That check has to allow for the 5 s search and for the shutdown that may follow it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many ports start() tries before it gives up. Losing one to another process is bad luck;
+// losing this many in a row is a fault of the machine, which more attempts would not mend.
+constexpr int start_attempts = 5;
+
 // The folder names are compared as text, so with 14 and 16 installed the tools of 16 are taken. A
 // folder counts only if both initdb and pg_ctl can be executed. Where /usr/lib/postgresql is
 // missing, ec takes the error, the loop has nothing to visit and the result is "".
@@ -48,7 +52,8 @@
     return {};
 }
 
-// A loopback port no one listens on now.
+// A loopback port no one listens on now, or 0 if there is none to be had. The port is not reserved:
+// once the socket here is closed any process may bind it, so the caller has to be ready to lose it.
 int free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +73,24 @@
     return port;
 }
 
+// Did the server end because another process holds its port? The text is the C library's for
+// EADDRINUSE in the C locale, which as_owner() sets.
+bool port_was_taken(const std::string &log)
+{
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// The pid in the first line of a server's pid file; -1 if there is no file or no server's pid in
+// it. The standalone servers that initdb runs write theirs with a minus sign: those do not count.
+pid_t server_pid(const std::string &path)
+{
+    std::ifstream f(path);
+    long pid = -1;
+    if (!(f >> pid) || pid <= 0)
+        return -1;
+    return static_cast<pid_t>(pid);
+}
+
 } // namespace
 
 // Runs a server tool as the user who owns the data folder. The working directory is the scratch
@@ -78,6 +101,7 @@
     Options opt;
     opt.cwd = dir_->path();
     opt.timeout = std::chrono::milliseconds(120000);
+    // LC_ALL=C also keeps the server's log in English, where port_was_taken() looks for a message.
     opt.env = {{"PGPASSWORD", password_}, {"LC_ALL", "C"}, {"HOME", dir_->path()}};
     if (!as_nobody_)
         return run(tool, args, opt);
@@ -88,7 +112,8 @@
 }
 
 // Every early return destroys s, so the destructor cleans up whatever was set up by then; the
-// fields are therefore filled in as soon as they are known.
+// fields are therefore filled in as soon as they are known. Should this process die before it can
+// clean up, the watchdog does it, and so it is started before the first server tool is.
 std::unique_ptr<PgServer> PgServer::start(std::string &why)
 {
     std::unique_ptr<PgServer> s(new PgServer());
@@ -114,6 +139,7 @@
         }
         s->as_nobody_ = true;
     }
+    s->start_watchdog();
     {
         std::ofstream pw(s->dir_->file("pwfile"));
         pw << s->password_ << "\n";
@@ -125,36 +151,54 @@
         why = "initdb failed: " + r.err;
         return nullptr;
     }
-    s->port_ = free_port();
-    // With -w pg_ctl returns once the server accepts connections, or fails after 60 s. The socket
-    // goes into the scratch folder (-k), where new_database() looks for it. fsync is off because
-    // the data need not survive a crash.
-    r = s->as_owner(s->bin("pg_ctl"),
-                    {"-D", s->dir_->file("data"), "-l", s->dir_->file("server.log"), "-w", "-t", "60", "-o",
-                     "-p " + std::to_string(s->port_) + " -k " + dir +
-                         " -c listen_addresses=127.0.0.1 -c dynamic_shared_memory_type=mmap -c fsync=off",
-                     "start"});
-    // The server's pid, from its pid file, whatever pg_ctl said.
-    std::ifstream pidfile(s->dir_->file("data/postmaster.pid"));
-    // Read before the status check: if pg_ctl gave up on a server that is still starting, the
-    // destructor can stop it all the same.
-    long pid = -1;
-    if (pidfile >> pid)
-        s->pid_ = static_cast<pid_t>(pid);
-    if (r.status != 0) {
-        why = "pg_ctl start failed: " + r.err + r.out + read_file(s->dir_->file("server.log"));
-        return nullptr;
+    // Another process may bind the port between free_port() and the server's own bind. Then the
+    // start is tried again on another port; any other failure would only repeat itself, so it ends
+    // the start at once.
+    for (int attempt = 1;; ++attempt) {
+        s->port_ = free_port();
+        if (s->port_ == 0) {
+            why = "no free loopback port for the server";
+            return nullptr;
+        }
+        // pg_ctl appends to its log. Each attempt has a log of its own, so that the complaint of
+        // an earlier one is not taken for this one's.
+        const std::string log = s->dir_->file("server_" + std::to_string(attempt) + ".log");
+        // With -w pg_ctl returns once the server accepts connections, or fails after 60 s. The
+        // socket goes into the scratch folder (-k), where new_database() looks for it. fsync is off
+        // because the data need not survive a crash.
+        r = s->as_owner(s->bin("pg_ctl"),
+                        {"-D", s->dir_->file("data"), "-l", log, "-w", "-t", "60", "-o",
+                         "-p " + std::to_string(s->port_) + " -k " + dir +
+                             " -c listen_addresses=127.0.0.1 -c dynamic_shared_memory_type=mmap -c fsync=off",
+                         "start"});
+        // The server's pid, from its pid file, whatever pg_ctl said. Read before the status check:
+        // if pg_ctl gave up on a server that is still starting, the destructor can stop it all the
+        // same.
+        s->pid_ = server_pid(s->dir_->file("data/postmaster.pid"));
+        if (r.status == 0)
+            break;
+        const std::string said = read_file(log);
+        // A server that lost its port takes its pid file with it. Where there still is one, a
+        // second server could not use the data folder.
+        if (s->pid_ > 0 || !port_was_taken(said) || attempt == start_attempts) {
+            why = "pg_ctl start failed";
+            if (attempt > 1)
+                why += " at attempt " + std::to_string(attempt) + " of " + std::to_string(start_attempts);
+            why += ": " + r.err + r.out + said;
+            return nullptr;
+        }
     }
     if (s->pid_ <= 0) {
         why = "the server left no pid file";
         return nullptr;
     }
-    s->start_watchdog();
     return s;
 }
 
 // A shell that reads its standard input to the end (this process's end,
 // however it comes), then stops the server by its pid and removes the folder.
+// It is started before the server is, so it takes the pid from the pid file
+// when the time comes. An orderly end does not need it: the destructor kills it.
 void PgServer::start_watchdog()
 {
     int fds[2];
@@ -162,11 +206,18 @@
     // see the end of input. Without a pipe the server simply runs with no watchdog.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // This process may have died just after it launched pg_ctl, so the script looks for the pid file
+    // for 50 rounds of 0.1 s, about 5 s. Only digits are a server's pid: initdb's standalone servers
+    // write a minus sign first, and kill would take that for a process group.
+    const std::string find_pid = "pid=; i=0; while [ $i -lt 50 ]; do pid=$(head -n 1 '" +
+                                 dir_->file("data/postmaster.pid") +
+                                 "' 2>/dev/null); case $pid in ''|*[!0-9]*) pid=;; *) break;; esac; "
+                                 "sleep 0.1; i=$((i+1)); done; ";
     // The wait is bounded: 300 rounds of 0.1 s give the server about 30 s before SIGKILL.
-    const std::string script = "cat >/dev/null; kill -INT " + std::to_string(pid_) +
-                               " 2>/dev/null; i=0; while kill -0 " + std::to_string(pid_) +
-                               " 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; kill -KILL " +
-                               std::to_string(pid_) + " 2>/dev/null; rm -rf '" + dir_->path() + "'";
+    const std::string stop_server = "if [ -n \"$pid\" ]; then kill -INT $pid 2>/dev/null; i=0; "
+                                    "while kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do "
+                                    "sleep 0.1; i=$((i+1)); done; kill -KILL $pid 2>/dev/null; fi; ";
+    const std::string script = "cat >/dev/null; " + find_pid + stop_server + "rm -rf '" + dir_->path() + "'";
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[0], 0);
@@ -180,11 +231,15 @@
         ::close(fds[1]);
         return;
     }
+    // The child does the same for itself. Done here too, the group exists by the time the
+    // destructor signals it, however soon that is; the call that comes second changes nothing.
+    ::setpgid(child, child);
     watchdog_ = child;
     watch_fd_ = fds[1];
 }
 
-// The server has to be gone before the folder is: dir_ is destroyed only after this body has run.
+// The order matters: first the server goes, then its folder, and last the watchdog, which guards
+// the other two until then.
 PgServer::~PgServer()
 {
     if (pid_ > 0) {
@@ -198,8 +253,11 @@
         if (::kill(pid_, 0) == 0)
             ::kill(pid_, SIGKILL);
     }
+    dir_.reset();
     if (watch_fd_ >= 0) {
-        // The server is gone: the watchdog ends at once.
+        // Nothing is left to guard. Closing the pipe alone would make the watchdog look for a pid
+        // file for 5 s, so it is killed, with its whole group because its cat is a process too.
+        ::kill(-watchdog_, SIGKILL);
         ::close(watch_fd_);
         int status = 0;
         ::waitpid(watchdog_, &status, 0);
